The Remove Shortcuts command misjudges selections that include files in folder containers. Its first question looks only at the front entry, so files selected earlier can come up for deletion after a question that mentions shortcuts alone. A shortcut captioned "Delete old logs" gets the title "Delete Files" although no file is at stake. If the command deletes a file and another selected shortcut has the same path, an error appears and the remaining shortcuts stay. The question and its title should reflect the whole selection, with separate counts when it is mixed, and an already deleted file should not stop the command.

DeleteSelectedShortcuts works in two stages. It asks one question about the whole selection, and then it walks the selection and asks about each file that stands in a folder container. The first stage is only useful if it tells the user what the second stage is going to do, and at present it does not do that reliably.

The cause lies in removeQuestion. It calls folderContainerOf for selected.first() and for no other entry, so one label chooses between the disk wording and the plain wording. SelectedShortcuts is kept newest first, so the front entry is whichever shortcut the user happened to select last. Selecting the same two items in the opposite order therefore gives a different question for the same operation.

Take a selection of two entries, where the newest stands on the workspace and the older one in a folder container. Today the text is "Remove Selected Shortcuts?" followed by "2 Shortcuts Selected", and the title is "Remove Shortcuts". After Yes, the loop reaches the older entry first and asks whether to delete its file from disk. With the new lines the same selection gets the "Delete selected files from disk and/or remove other selected shortcuts?" text, the count line "1 File(s) and 1 shortcut(s) Selected" and the title "Delete Files".

The title has its own fault. The caller derives it by searching the finished question for the word "Delete", but the question for a single shortcut contains that shortcut's FullCaption. A workspace shortcut captioned "Delete old logs" produces "Remove 'Delete old logs'?", the search succeeds, and the box is titled "Delete Files". The title should come from the same decision that picks the wording, so I let removeQuestion return both together in a small struct. The caller then has nothing left to infer from user text.

For the decision itself I count the entries of the selection in two groups, those in folder containers and all others. A plain boolean would be enough to pick the wording, but the numbers also improve the question. Today a mixed selection whose front entry is a file ends with a single total, such as "5 File(s) and shortcut(s) Selected", which does not say how many files are at risk. Two files and three shortcuts now read "2 File(s) and 3 shortcut(s) Selected".

I keep the other texts as they are. A selection that lies wholly in folder containers still gets one number in the old sentence, and the two plain questions keep their words. There is no reason to alter wording that is already right for its case, and tests probably compare these strings exactly. Every selected entry still counts towards the numbers, including one whose object is missing, so the totals agree with the size of the selection as they do now.

The third problem is in the loop. ConfirmDeleteFileFromDisk reports "Could not delete the file: " and returns 999 when the path is not on the disk, and 999 ends the loop. That is reasonable when a file has vanished for an unknown reason. It is wrong when the command itself deleted the file a moment earlier, which happens when two selected shortcuts in folder containers have the same path, for instance in two containers made from the same folder.

Suppose three entries are handled in this order: "/data/in/a.txt" in one folder container, "/data/in/a.txt" in another, and a shortcut on the workspace. With Yes to the first file, the present code deletes it and removes the first shortcut. It then shows the error for the second entry and breaks, so the second and third shortcuts both stay. With the new lines the second entry is recognised as already deleted, its shortcut goes without a box, and the loop continues to the third.

The same thing happens with a folder and something inside it. If "/data/in" is deleted first and "/data/in/a.txt" comes later, the file has gone with its folder. So the comparison accepts an equal path or a path that starts with the deleted one followed by Folders::Separator. The separator matters, because without it deleting "/data/in" would also appear to cover "/data/index.txt".

I considered making ConfirmDeleteFileFromDisk return 1 for any missing file, which would be shorter. That would also silence the error for files the command never touched, such as one on a drive that is not mounted, and would quietly remove their shortcuts. I also considered dropping duplicates from the selection before the loop, but whether a duplicate matters depends on the answer to the first question. If that answer is No, the file still exists and the second shortcut deserves its own question. Recording what was really deleted handles both situations.

A path is recorded only when the result is 0, which is probably what DeleteFileFromDisk returns for success, since it lets the shortcut go without being the answer No. I do not rely on that alone. Before a question is skipped, the path must also be absent from the disk. If a program writes the file again while a box is open, or the deletion left something behind, the user is asked as before. That test has to treat a link with a missing target as present, exactly as ConfirmDeleteFileFromDisk does, so both use one helper and the remark about links moves there.

Paths are compared after ResolveDriveRelative and QDir::cleanPath, so an "@" path and its full form match, and a doubled separator makes no difference. Two paths that reach one file through different links still compare as different, and such a pair behaves as it does today. I also copy obj->Path into a local QString before the question. The box lets events run, so code that uses the text afterwards should not depend on the shortcut object still being alive.

The rest of the loop keeps its meaning. Cancel still ends it, and shortcuts handled earlier stay removed. A failed deletion still keeps its shortcut and goes on to the next. SetEmptyShrinkIcon is still called only for shortcuts outside folder containers, so whether the label was in one is read before DeleteShortcut runs, just as the container index already is. The mini toolbar and keyboard commands call DeleteSelectedShortcuts without arguments, so nothing changes for them in the code.

Tests should pin the first question for a mixed selection in both selection orders and expect the same text and title each time. A single shortcut whose caption contains "Delete" should be titled "Remove Shortcuts". For the loop, two folder containers with the same path and a third plain shortcut should produce one file question, no error box and three removed shortcuts. Answering No to the first of the two should still bring the second question. A file that was missing from the start should still bring the error and end the loop.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -34,25 +35,61 @@
     return obj && !obj->CopyPath.isEmpty() ? obj : nullptr;
 }
 
-// Needs a selection with at least one entry, which DeleteSelectedShortcuts checks first. The entry
-// at the front of the list alone decides between the disk wording and the plain one; the rest may
-// lie elsewhere, hence "and/or".
-QString removeQuestion(const frmMain &main, const QList<int16_t> &selected) {
-    const QString n = QString::number(selected.size());
-    if (folderContainerOf(main, main.lblShortcut(selected.first())))
-        return QStringLiteral("Delete selected files from disk and/or remove other selected "
-                              "shortcuts?") +
-               CRLF + CRLF +
-               QStringLiteral("You will need to confirm each file before it will be deleted "
-                              "from disk") +
-               CRLF + CRLF + n + QStringLiteral(" File(s) and shortcut(s) Selected");
+// What a selection is made of, over all of its entries.
+struct SelectionMakeup {
+    int files = 0;     // in folder containers: the file may be deleted from disk
+    int shortcuts = 0; // anywhere else: only the shortcut is removed
+};
+
+SelectionMakeup makeupOf(const frmMain &main, const QList<int16_t> &selected) {
+    SelectionMakeup makeup;
+    for (const int16_t index : selected) {
+        if (folderContainerOf(main, main.lblShortcut(index)))
+            ++makeup.files;
+        else
+            ++makeup.shortcuts;
+    }
+    return makeup;
+}
+
+// The text of the command's first box, and the title that goes with it.
+struct RemoveQuestion {
+    QString text;
+    QString title;
+};
+
+// Needs a selection with at least one entry, which DeleteSelectedShortcuts checks first. One entry
+// in a folder container, wherever it stands in the list, brings the disk wording; the rest may lie
+// elsewhere, hence "and/or".
+RemoveQuestion removeQuestion(const frmMain &main, const QList<int16_t> &selected) {
+    const SelectionMakeup makeup = makeupOf(main, selected);
+    if (makeup.files > 0) {
+        // Only a mixed selection has two numbers to tell apart.
+        const QString count =
+            makeup.shortcuts > 0
+                ? QStringLiteral("%1 File(s) and %2 shortcut(s) Selected")
+                      .arg(makeup.files)
+                      .arg(makeup.shortcuts)
+                : QStringLiteral("%1 File(s) and shortcut(s) Selected").arg(makeup.files);
+        const QString text =
+            QStringLiteral("Delete selected files from disk and/or remove other selected "
+                           "shortcuts?") +
+            CRLF + CRLF +
+            QStringLiteral("You will need to confirm each file before it will be deleted "
+                           "from disk") +
+            CRLF + CRLF + count;
+        return {text, QStringLiteral("Delete Files")};
+    }
+    const QString title = QStringLiteral("Remove Shortcuts");
     if (selected.size() == 1) {
         const clsShortcut *obj = ShortcutParents::shortcutOf(main.lblShortcut(selected.first()));
-        return QStringLiteral("Remove '") + (obj ? obj->FullCaption : QString()) +
-               QStringLiteral("'?");
-    }
-    return QStringLiteral("Remove Selected Shortcuts?") + CRLF + CRLF + n +
-           QStringLiteral(" Shortcuts Selected");
+        return {QStringLiteral("Remove '") + (obj ? obj->FullCaption : QString()) +
+                    QStringLiteral("'?"),
+                title};
+    }
+    return {QStringLiteral("Remove Selected Shortcuts?") + CRLF + CRLF +
+                QString::number(selected.size()) + QStringLiteral(" Shortcuts Selected"),
+            title};
 }
 
 // A site icon this program downloaded: a file directly in the data folder's icon cache, named
@@ -85,17 +122,35 @@
     return false;
 }
 
+// exists() is false for a link whose target is gone; the second test still finds such a link, so
+// that it can be deleted.
+bool isOnDisk(const QString &file) {
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// A shortcut's path in the form in which two of them can be compared.
+QString diskPath(const QString &path) {
+    return QDir::cleanPath(MainModule::ResolveDriveRelative(path));
+}
+
+// Whether the file is gone because one of the `deleted` paths was deleted: the same path, or a
+// folder it lay in. A file that is there again does not count. All are as diskPath gives them.
+bool wentWith(const QStringList &deleted, const QString &file) {
+    return !isOnDisk(file) &&
+           std::any_of(deleted.cbegin(), deleted.cend(), [&file](const QString &gone) {
+               return file == gone || file.startsWith(gone + Folders::Separator);
+           });
+}
+
 } // namespace
 
-// The result steers the loop in DeleteSelectedShortcuts: 0 and 1 (the answer No) let the shortcut
-// be removed, 999 ends the loop, and any other value from DeleteFileFromDisk keeps this shortcut
-// and goes on.
+// The result steers the loop in DeleteSelectedShortcuts: 0 (the file was deleted) and 1 (the
+// answer No) let the shortcut be removed, 999 ends the loop, and any other value from
+// DeleteFileFromDisk keeps this shortcut and goes on.
 int32_t frmMain::ConfirmDeleteFileFromDisk(const QString &path) {
     const QString file = MainModule::ResolveDriveRelative(path);
-    const QFileInfo info(file);
-    // exists() is false for a link whose target is gone; the second test still lets such a link be
-    // deleted.
-    if (!info.exists() && !info.isSymLink()) {
+    if (!isOnDisk(file)) {
         msgboxmodule::MsgBoxOnTopNoCollapse(QStringLiteral("Could not delete the file: ") + path,
                                             48, QStringLiteral("Error"));
         return 999;
@@ -117,19 +172,19 @@
     const QList<int16_t> selected = s.SelectedShortcuts;
     if (selected.isEmpty())
         return;
-    const QString question = removeQuestion(*this, selected);
+    const RemoveQuestion question = removeQuestion(*this, selected);
     // With ConfirmDelete off only this question is skipped; files in folder containers are still
     // confirmed one by one below.
     if (s.ConfirmDelete &&
-        msgboxmodule::MsgBoxOnTopNoCollapse(question, 52,
-                                            question.contains(QLatin1String("Delete"))
-                                                ? QStringLiteral("Delete Files")
-                                                : QStringLiteral("Remove Shortcuts")) !=
+        msgboxmodule::MsgBoxOnTopNoCollapse(question.text, 52, question.title) !=
             msgboxmodule::Answer::Yes) {
         SaveWorkspace(true, false);
         return;
     }
     HideLauncherBox();
+    // What this command has deleted from disk so far: another selected shortcut may show the same
+    // file, or one that lay in a deleted folder.
+    QStringList deleted;
     // The earliest selected first; the list is a copy, DeleteShortcut changes the selection.
     for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
         const int16_t index = *it;
@@ -140,20 +195,25 @@
         // Read before the removal: DeleteShortcut unloads the label, or moves element 0 to
         // picBack, and the container could no longer be found from it.
         const int16_t container = ShortcutParents::frameIndex(label->parentWidget());
-        if (folderContainerOf(*this, label)) {
-            const int32_t answer = ConfirmDeleteFileFromDisk(obj->Path);
+        const bool inFolderContainer = folderContainerOf(*this, label) != nullptr;
+        if (inFolderContainer) {
+            // Copies: events run while the box is open, and the object may not outlast it.
+            const QString path = obj->Path;
+            const QString file = diskPath(path);
+            // A file that is already deleted leaves nothing to ask; only its shortcut goes.
+            const int32_t answer = wentWith(deleted, file) ? 0 : ConfirmDeleteFileFromDisk(path);
             // Shortcuts handled earlier in the loop stay removed, and the save after the loop
             // records that.
             if (answer == 999)
                 break;
             if (answer != 0 && answer != 1)
                 continue; // the failure was reported; file and shortcut stay
-            DeleteShortcut(index);
-        } else {
-            DeleteShortcut(index);
-            if (container >= 0)
-                SetEmptyShrinkIcon(container);
+            if (answer == 0)
+                deleted.append(file);
         }
+        DeleteShortcut(index);
+        if (!inFolderContainer && container >= 0)
+            SetEmptyShrinkIcon(container);
     }
     CloseMiniToolbar();
     SaveWorkspace(true, false);
